In windowed mode, when the window does not fit on its monitor, updateMonitorGeometry replaces the player's WindowWidth and WindowHeight with the largest client size that does fit. The size the player chose is then lost, so the window stays small even after it is back on a monitor with plenty of room.

The chosen client size should come back once the window is on a monitor where it fits again. If a different client size is set in the meantime, that newer size should stand. A new geometry set-up or a reset should start without any earlier size. Full-screen modes should keep leaving the stored client size alone.

In windowed mode, updateMonitorGeometry tests the outer size against the monitor and, if it does not fit, calls setClientSize with maxClientW and maxClientH. That call writes straight into windowWidth and windowHeight, which are the only record of what the player wanted. Nothing notes that the new size was forced by the monitor rather than chosen. When a larger monitor is reported later, the small window passes the fit test and no branch makes it larger again.

Take a frame of 16x39 and a client of 1600x900. The outer size is 1616x939, which cannot fit on a 1366x768 monitor, so the client shrinks; suppose the largest client comes out at 1280x720. If a 1920x1080 monitor is reported next, the outer size is 1296x759, which fits, so the present code leaves the client at 1280x720. With the new behaviour the same second call finds that 1600x900 was wanted, sees that 1616x939 fits inside 1920x1080, and puts 1600x900 back.

I need two sizes to do this: the one that was wanted and the one the shrink left behind. The wanted size alone is not enough, because I also have to know whether the current settings still hold the shrunk size. Settings are a plain struct that other code can write directly, so I compare the stored client size with the shrunk one before trusting the memory. If they differ, something else has decided the size and the remembered one no longer counts.

The pair lives beside theGeometry in the unnamed namespace. A field in ScreenGeometry would be the obvious alternative, but that record is what the renderer and the input mapping read, and neither needs this. Putting it in EngineSettings would touch what is kept for the player between runs, which is a larger decision than this one. Growing the window to maxClientW x maxClientH on every roomier monitor would need no memory at all, but it would enlarge windows that the player deliberately keeps small.

Shrinking can happen twice in a row. If 1600x900 becomes 1280x720 and a still smaller monitor then forces 1000x562, the size to return to is 1600x900, not 1280x720. So the shrink keeps the earlier wanted size while the client is still at the shrunk size, and takes the current size as wanted otherwise. On a middling monitor where the shrunk window fits but the wanted one does not, the client stays as it is and the memory is kept for the next monitor.

setClientSize is where a new choice arrives, so it forgets the memory when the resulting size differs from the shrunk one. Without that, a player who picks another size and later returns to exactly the shrunk size would see the old size reappear. A call that repeats the shrunk size keeps the memory, because the window procedure also calls setClientSize and such a repeat is probably just an echo of the resize. The shrink therefore has to record its pair after its own setClientSize call, and it reads the sizes back from the settings because a side of 0 leaves that stored side unchanged.

setUpGeometry must forget the memory explicitly. It may pass the stored size back to setClientSize unchanged, which looks like an echo, yet the game size and aspect may have changed and the old size would have the wrong shape. resetScreenGeometry clears it too, so no size leaks from one set-up into the next. Full-screen modes skip both the shrink and the restore, so a size remembered before going full screen is still there for the next windowed update.

Tests should pin the shrink followed by a larger monitor, two shrinks followed by a larger monitor, a different setClientSize in between, and a full-screen update that changes nothing. A repeated setUpGeometry should also be covered, with the client staying at the shrunk size afterwards. What still has to be checked is that the caller of updateMonitorGeometry resizes the real window from the settings afterwards; it probably does, since the shrink already depends on it.

@@ -19,11 +19,45 @@
   g.outerH = s.windowHeight + g.frameH;
 }
 
+// The client size a small monitor took away, and the size that replaced it. A wanted size of 0x0
+// means that nothing is remembered.
+struct ShrunkClient {
+  GeoSize wanted;
+  GeoSize shrunk;
+};
+ShrunkClient shrunkClient;
+
+// The settings can also be written directly, so the memory counts only while they still hold the
+// shrunk size.
+bool clientIsShrunk() {
+  const EngineSettings& s = settings();
+  return shrunkClient.wanted != GeoSize{} && shrunkClient.shrunk == GeoSize{s.windowWidth, s.windowHeight};
+}
+
+void shrinkClientToMonitor(const ScreenGeometry& g) {
+  const EngineSettings& s = settings();
+  // A second shrink in a row keeps the size wanted before the first.
+  const GeoSize wanted = clientIsShrunk() ? shrunkClient.wanted : GeoSize{s.windowWidth, s.windowHeight};
+  setClientSize(g.maxClientW, g.maxClientH);
+  // This is stored last because setClientSize forgets the memory when the size changes.
+  shrunkClient = ShrunkClient{wanted, GeoSize{s.windowWidth, s.windowHeight}};
+}
+
+void restoreShrunkClient(const ScreenGeometry& g) {
+  if (!clientIsShrunk()) return;
+  const GeoSize wanted = shrunkClient.wanted;
+  if (outerFitsMonitor(wanted.width + g.frameW, wanted.height + g.frameH, g.monW, g.monH))
+    setClientSize(wanted.width, wanted.height);
+}
+
 }  // namespace
 
 ScreenGeometry& screenGeometry() { return theGeometry; }
 
-void resetScreenGeometry() { theGeometry = ScreenGeometry{}; }
+void resetScreenGeometry() {
+  theGeometry = ScreenGeometry{};
+  shrunkClient = ShrunkClient{};
+}
 
 // Flags with bit 8 set give 0 (no switch), and any other flags give 1. For example, 12 gives 0 and
 // 5 gives 1.
@@ -72,6 +106,8 @@
   // int32.
   g.screenPixels = static_cast<int64_t>(r.renderW) * r.renderH;
 
+  // A size remembered from before this set-up may have another aspect, so it is not restored.
+  shrunkClient = ShrunkClient{};
   // A stored window size is used only when both sides are non-zero. Otherwise the client starts at
   // the render size.
   if (s.windowWidth != 0 && s.windowHeight != 0) setClientSize(s.windowWidth, s.windowHeight);
@@ -114,9 +150,12 @@
   // The outer size is refreshed here so that the fit test below uses the current client size and
   // frame.
   refreshOuterSize(g);
-  // This applies in windowed mode only. Full-screen modes leave the stored client size alone.
-  if (s.fullScreen == 0 && !outerFitsMonitor(g.outerW, g.outerH, g.monW, g.monH))
-    setClientSize(g.maxClientW, g.maxClientH);
+  // This applies in windowed mode only. Full-screen modes leave the stored client size alone. A
+  // client that an earlier monitor shrank gets its size back when this monitor has room for it.
+  if (s.fullScreen == 0) {
+    if (!outerFitsMonitor(g.outerW, g.outerH, g.monW, g.monH)) shrinkClientToMonitor(g);
+    else restoreShrunkClient(g);
+  }
 
   // Pacing is taken from the monitor only while LimitFPS is 0. For example, 60 Hz gives gcd(1000,
   // 60) = 20, so 3 frames per 50 ms.
@@ -132,6 +171,8 @@
   // A side of 0 leaves that stored side as it was, so one side can be changed alone.
   if (w != 0) s.windowWidth = w;
   if (h != 0) s.windowHeight = h;
+  // Any size but the shrunk one is a new choice, and the size wanted before it is forgotten.
+  if (!clientIsShrunk()) shrunkClient = ShrunkClient{};
   refreshOuterSize(theGeometry);
 }
 
